The machine theory tests check day totals, but nothing compares the chain-length distribution in `chainLengths`, or the net balls credited to 遊タイム in `ceilingBalls`, with an independent figure. A mistake in either would pass unnoticed while every day total stays right.

Please have the spin-by-spin reckoning of tiny days also yield the chains by length and 遊タイム's balls, and hold the theory to both. This should cover the last index, which gathers the longer chains, at a high and at a low longest length. The long seeded runs should also confirm how many chains reach a given length. Existing checks stay as strict as they are.

`MachineTheory` publishes two figures that these tests never read: `chainLengths`, the distribution of a first hit's chain length, and `ceilingBalls`, the net balls 遊タイム brings in a day. The tiny-day test ends with the firings and the chance of at least one. The seeded-run test ends with 遊タイム counts, RUSH entries and hits. If `chainLengths` came back as all zeros, every one of those checks would still pass.

That matters because day totals are forgiving. Hits per day depend only on the mean chain. A distribution that is shifted by one, or that weighs the ヘソ and 遊タイム chains wrongly, can sit beside a correct total. The same holds for `ceilingBalls`: `netBalls` can be right while its split between normal play and 遊タイム is wrong.

The cause is on the test's side: `Reckoning` has no place for either figure. It carries balls, hits, first hits, RUSH entries, firings and the chance of at least one, so there is nothing to compare with. I therefore give it `ceilingBalls` and `chains`, the expected number of chains started in the day by their length in hits.

The obvious way to get the lengths is to carry a distribution through the existing recursion, beside the closing counts. That would touch the recursion in several spots and copy a vector at every spin of every depth. I prefer a shorter argument. Whichever spin of an episode hits, the hit draws its outcome afresh from the 電チュー split. So after the first hit, each later hit is the chain's last with one constant chance.

`endChance` finds that chance from the spins. For each outcome of a split it multiplies the outcome's share by the chance that every spin of the episode it leads to misses, and it adds these up. `missChance` takes the product one spin at a time. It returns 0 for a segment with a negative spin count, which stands for 確変 lasting until a hit. With no segments at all it returns 1, so a ヘソ hit that leads straight to normal play ends its chain for certain.

`chainLengths` then walks the hits. Suppose the first hit is the last with chance 0.5 and each later one with chance 0.25. Length 1 gets 0.5, length 2 gets 0.5 times 0.25, which is 0.125, and length 3 gets 0.5 times 0.75 times 0.25, which is 0.09375. The ヘソ split only decides the first step, and the 電チュー split decides the rest.

This argument is separate from the recursion that reckons hits, so I do not want to trust it blindly. The tiny-day test first checks that `reckoned.chains` adds up to `reckoned.firstHits`, and that the same counts multiplied by their lengths add up to `reckoned.hits`. If the constant-chance reasoning were wrong, the second sum would disagree with the walk before the theory is even consulted.

That cross-check only works if almost no chain is cut off. I keep lengths up to 400 hits. The tiny ST machine's later hits end the chain with chance 1/6, so the share that goes past 400 hits is about (5/6) to the 400th power, below 1e-30. The tiny 確変 machine's chains end sooner. Both are far under the 1e-12 tolerance that `close` uses.

`dayFrom` has to gather the new figures as well. At present it adds a ヘソ hit's balls, hits, first hit and RUSH entries in four statements, and a firing's in five more. Adding the new figures by hand in both places would be easy to get half right. Instead `hesoHit` and `ceilingFiring` each return a `Reckoning`, and the existing `add` lambda weighs them, so each figure is summed in one place.

The existing numbers do not move. Take p = 0.5 and a 遊タイム episode that misses entirely with chance 0.25. Today `value.firstHits` grows by 0.5 times 0.75, or 0.375. With `ceilingFiring` it returns a `firstHits` of 0.75 and `add` weighs it by `fire`, 0.5, which again gives 0.375. The chance of at least one firing is still settled at the end of the day, so `ceilingFiring` leaves `atLeastOnce` at 0.

One detail matters in `ceilingFiring`: an episode without a hit starts no chain. Its lengths are those of a 電チュー hit, scaled by the chance that the episode hits at all. In the example above they add up to 0.75 per firing, which matches its `firstHits`. Without that scaling the day's chains would outnumber its first hits, and the sum check would catch it.

On the theory's side the delicate index is the last one, which holds every longer chain. The reckoning keeps those lengths apart, and the test sums them itself through `chainsFrom`, so the gathering is checked rather than imitated. I take the last index from the size of the returned vector, because the header's promise concerns whatever index comes last. Asking for 60 leaves little in it, while asking for 5 puts a substantial share there, so both situations are covered. Index 0 is documented as unused, and I leave it alone.

The seeded runs need a different kind of check. Comparing every single length would mean hundreds of statistical comparisons, many with tiny expectations, and a few would stray by chance. I compare the chains of at least 1, 2, 4, 8 and 16 hits instead. At 1 this is simply the number of first hits, which the run's checks do not cover today.

Each such count is a thinning of the first hits, where one chain contributes at most one. It therefore spreads no more than about a Poisson count, and `near` with a spread of 1 fits, as it does for RUSH entries. The wider spread used for hits is not needed, because that exists only since hits arrive in chains. Both tests report the length on failure, since a bare false inside a loop would not say where the distribution went wrong.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "analysis/money/MachinePresets.h"
 #include "analysis/money/MachinePricing.h"
@@ -25,7 +27,11 @@
     return {share, balls, route, jitan};
 }
 
-// What a day, or a chain, brings on average, reckoned spin by spin.
+// The longest chain, in hits, that a reckoning keeps: the share of longer ones is below 1e-30 for
+// the machines below.
+constexpr std::size_t longestReckoned = 400;
+
+// What a day, or a part of it, brings on average, reckoned spin by spin.
 struct Reckoning {
     long double balls = 0;
     long double hits = 0;
@@ -33,7 +39,18 @@
     long double rushEntries = 0;
     long double firings = 0;
     long double atLeastOnce = 0;
+    // The part of the balls that 遊タイム brings: its spins' change and its chains.
+    long double ceilingBalls = 0;
+    // The chains started, by length in hits (index 0 unused).
+    std::vector<long double> chains = std::vector<long double>(longestReckoned + 1, 0.0L);
 };
+
+// The chains of at least `length` hits, from counts or shares by length.
+template <class Number>
+Number chainsFrom(const std::vector<Number>& byLength, std::size_t length) {
+    return std::accumulate(byLength.begin() + static_cast<std::ptrdiff_t>(length), byLength.end(),
+                           Number{0});
+}
 
 // Every spin of a tiny machine, the normal ones at p, walked one by one: each spin of a segment
 // either hits (and the chain goes on from the 電チュー split) or misses. A chain's value is taken
@@ -189,6 +206,76 @@
         return *ceiling_;
     }
 
+    // The chance that every spin of the segments misses.
+    static long double missChance(const std::vector<Segment>& segments) {
+        long double reach = 1;
+        for (const Segment& segment : segments) {
+            if (segment.spins < 0) {
+                return 0;
+            }
+            for (std::int64_t spin = 1; spin <= segment.spins; ++spin) {
+                reach *= 1 - segment.win;
+            }
+        }
+        return reach;
+    }
+
+    // The chance that a hit drawn from a split is the last of its chain.
+    long double endChance(bool heso) const {
+        long double chance = 0;
+        for (const SplitOutcome& o : heso ? spec_.hesoSplit : spec_.denchuSplit) {
+            chance += share(o) * missChance(episode(o, heso));
+        }
+        return chance;
+    }
+
+    // The chance of each length of a chain whose first hit is drawn from a split. Whichever spin
+    // hits next, its outcome is drawn afresh from the 電チュー split, so every later hit is the last
+    // with the same chance.
+    std::vector<long double> chainLengths(bool heso) const {
+        std::vector<long double> lengths(longestReckoned + 1, 0.0L);
+        const long double laterEnds = endChance(false);
+        long double ends = endChance(heso);
+        long double reach = 1;
+        for (std::size_t length = 1; length <= longestReckoned; ++length) {
+            lengths[length] = reach * ends;
+            reach *= 1 - ends;
+            ends = laterEnds;
+        }
+        return lengths;
+    }
+
+    // What a ヘソ first hit brings, with the chain it starts.
+    Reckoning hesoHit() {
+        const Chain& chain = hesoChain();
+        Reckoning brought;
+        brought.balls = chain.balls;
+        brought.hits = chain.hits;
+        brought.firstHits = 1;
+        brought.rushEntries = chain.rush;
+        brought.chains = chainLengths(true);
+        return brought;
+    }
+
+    // What a firing of 遊タイム brings: its spins' change, and the chain of a hit there, which is a
+    // first hit. Whether it fired at least once is settled at the day's end.
+    Reckoning ceilingFiring() {
+        const Chain& chain = ceilingEpisode();
+        Reckoning brought;
+        brought.balls = chain.balls;
+        brought.ceilingBalls = chain.balls;
+        // Its hits are counted from its own first, which starts a chain.
+        brought.hits = chain.hits;
+        brought.firstHits = 1 - chain.missedAll;
+        brought.rushEntries = chain.rush;
+        brought.firings = 1;
+        brought.chains = chainLengths(false);
+        for (long double& chance : brought.chains) {
+            chance *= brought.firstHits;
+        }
+        return brought;
+    }
+
     // spins left, the count, whether 遊タイム fired since the last hit, whether it fired today.
     Reckoning dayFrom(std::int64_t spins, std::int64_t count, bool used, bool firedToday) {
         if (spins == 0) {
@@ -206,26 +293,22 @@
             value.rushEntries += weight * r.rushEntries;
             value.firings += weight * r.firings;
             value.atLeastOnce += weight * r.atLeastOnce;
+            value.ceilingBalls += weight * r.ceilingBalls;
+            for (std::size_t length = 1; length <= longestReckoned; ++length) {
+                value.chains[length] += weight * r.chains[length];
+            }
         };
         const Chain& heso = hesoChain();
-        value.balls += p_ * heso.balls;
-        value.hits += p_ * heso.hits;
-        value.firstHits += p_;
-        value.rushEntries += p_ * heso.rush;
+        add(p_, hesoHit());
         for (const auto& [closing, chance] : heso.closing) {
             add(p_ * chance, dayFrom(spins - 1, closing, false, firedToday));
         }
         const std::int64_t missed = count + 1;
         if (spec_.ceiling.enabled && !used && missed == spec_.ceiling.triggerSpins) {
-            // 遊タイム: its spins' change; a hit there is a first hit, and its chain's.
+            // 遊タイム: what it brings, then the rest of the day from the count it leaves.
             const Chain& ceiling = ceilingEpisode();
             const long double fire = 1 - p_;
-            value.firings += fire;
-            value.balls += fire * ceiling.balls;
-            // Its hits are counted from its own first, which starts a chain.
-            value.hits += fire * ceiling.hits;
-            value.rushEntries += fire * ceiling.rush;
-            value.firstHits += fire * (1 - ceiling.missedAll);
+            add(fire, ceilingFiring());
             add(fire * ceiling.missedAll, dayFrom(spins - 1, missed, true, true));
             for (auto [closing, chance] : ceiling.closing) {
                 if (closing == ceilingMisses()) {
@@ -352,6 +435,35 @@
     QVERIFY(close(theory->rushEntries, reckoned.rushEntries));
     QVERIFY(close(theory->ceiling.expectedFirings, reckoned.firings));
     QVERIFY(close(theory->ceiling.atLeastOnce, reckoned.atLeastOnce));
+    QVERIFY(close(theory->ceilingBalls, reckoned.ceilingBalls));
+
+    // The chains by length add up to the first hits and the hits of the walk itself.
+    long double hitsOfChains = 0;
+    for (std::size_t length = 1; length < reckoned.chains.size(); ++length) {
+        hitsOfChains += static_cast<long double>(length) * reckoned.chains[length];
+    }
+    QVERIFY(close(chainsFrom(reckoned.chains, 1), reckoned.firstHits));
+    QVERIFY(close(hitsOfChains, reckoned.hits));
+
+    // The theory's shares by length, its last index holding every longer chain: few of them past
+    // 60 hits, many past 5.
+    for (const std::int64_t longest : {60, 5}) {
+        const auto byLength = machineTheory(spec, p, spins, longest);
+        QVERIFY(byLength);
+        const std::vector<long double>& shares = byLength->chainLengths;
+        QVERIFY(shares.size() > 1 && shares.size() <= reckoned.chains.size());
+        for (std::size_t length = 1; length < shares.size(); ++length) {
+            const bool last = length + 1 == shares.size();
+            const long double chains =
+                last ? chainsFrom(reckoned.chains, length) : reckoned.chains[length];
+            const long double expected = chains / reckoned.firstHits;
+            QVERIFY2(close(shares[length], expected),
+                     qPrintable(QString("%1 hits: %2 %3")
+                                    .arg(length)
+                                    .arg(double(shares[length]))
+                                    .arg(double(expected))));
+        }
+    }
 }
 
 void MachineTheoryTest::agreesWithLongSeededRuns_data() {
@@ -407,6 +519,16 @@
     QVERIFY(near(run.totals.rushEntries, theory->rushEntries * days, 1));
     // Hits come in chains, so their spread is wider by about the mean chain.
     QVERIFY(near(run.totals.hits, theory->hits * days, theory->meanChain() * 4));
+    // The chains of at least so many hits (of 1: all the first hits), each chain counted once.
+    for (std::size_t length = 1; length <= 16; length *= 2) {
+        const std::int64_t counted = chainsFrom(run.chains.byLength, length);
+        const long double expectation =
+            chainsFrom(theory->chainLengths, length) * theory->firstHits * days;
+        QVERIFY2(near(counted, expectation, 1), qPrintable(QString("%1 hits or more: run %2, theory %3")
+                                                               .arg(length)
+                                                               .arg(counted)
+                                                               .arg(double(expectation))));
+    }
 }
 
 // A run's odds need not be its machine's: at any of them, the day's 遊タイム figures are chances
